When a transfer breaks off at a section header record, the user is not told why. A download file whose next record is missing, has an invalid length or is cut short is handled as if the receiver had not answered: the same record is tried again, although the file reads the same each time. Giving up on a header record or a data packet after repeated attempts is just as silent. The information log should say what ended the transfer and at which section or packet, and a faulty record should end it at once. A run that was stopped needs no message about failed attempts.

SendSectionHeader returns a plain false for two very different situations. Either the file has no usable record at state.offset, or the record is fine and link::SendAcknowledged did not get its acknowledgement. TransferSections cannot tell these apart, so it increments headerFailures and continues in both cases. The comment there admits it: a record without its marker or cut short counts as a failure too, although nothing was sent.

Repeating makes sense for a noisy line but not for a bad file. The offset does not move on failure, so the next attempt reads the same bytes and reaches the same verdict. The retries are therefore wasted, and at the end TransferSections returns section > sectionCount, which is false, with no word about the cause. The user probably sees only a general failure status from the caller and may go looking for a cable problem when the file is short.

The packet side has a similar gap. SendSectionData ends with return failures < link::kUnitAttempts, so a block abandoned after ten failed attempts also yields a bare false. At that point state.sequence still holds the number of the packet that failed, because a failed packet does not advance it. That is the useful fact to report, and only this function has it at hand together with the reason.

I want the reason to come from the same code that decides whether a record can be sent, so that the two cannot drift apart. I therefore move the reading and checking out of SendSectionHeader into a file-local ReadRecord, which returns a Result holding either the record bytes or an Error with the reason. Result is already the core's way to report failures, and it lets the signature of SendSectionHeader stay as it is. Returning an enum from SendSectionHeader would be more direct, but it would change a declared function that tests call for its bool.

TransferSections asks ReadRecord for the reason only after SendSectionHeader has failed. Checking before every send would read each good record twice, whereas this costs a second read only on the failure path. Since the offset is unchanged then, the second read looks at the same record. If it succeeds, the fault lies with the link and the attempt is counted as before. If it fails, the reason goes to the log and the function returns false immediately.

The checks themselves must keep their exact meaning. The record length is the length byte plus 2, held in one byte, so a length byte of 254 or 255 wraps to 0 or 1 and is refused by the length < 2 test. I give that case its own text, because calling it a truncated file would mislead. A file that ends right after the marker still works: ByteAt gives 0 for the missing length byte, the length becomes 2, and the read of two bytes comes back short, so the message says the file ends inside the record.

Take a sectionCount of 2 and a file that ends at offset 117, right after the first section. Today the second pass finds 0 instead of the marker, SendSectionHeader returns false, headerFailures goes up, and the same thing repeats without a message. With the new lines the first such pass logs "Section 2 of 2: the download file has no section header record at offset 117; nothing more is sent." and returns false. Now take a record at offset 79 whose length byte is 24 in a file of 90 bytes. It needs 26 bytes and only 11 are there, so the log says that the download file ends inside the section header record at offset 79.

A stop needs care, because a closed port also makes sends fail. After the header loop I log only when headerFailures has reached link::kUnitAttempts and link::Stopped is false, so a stop during the last attempt is not blamed on the receiver. In SendSectionData the retry loop should already return on a stop before it reaches the final lines, so arriving there with all attempts used means a real failure to get through.

For packets I write "did not get through" rather than "was not acknowledged". SendDataPacket can probably also fail on a short read if the file shrinks while it is being sent, and the wording should hold for that as well. The number printed is the full state.sequence, not the low 8 bits that the packet itself carries, so it stays unambiguous in a long transfer.

Tests should pin down that a missing second record returns false with exactly one log line naming section 2 of 2, and that nothing is written to the port for it. Further cases are a record cut short, a length byte of 255, a receiver that never acknowledges a header, and one that goes silent during a block, where the log names the packet. A stopped run should add no line about attempts, and a good file should send the same bytes and log none of these messages.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/result.h"
 #include "dld/crc32.h"
 #include "dld/header.h"
 #include "dld/section.h"
@@ -20,25 +21,41 @@
 
 std::uint8_t ByteAt(const ByteSource& file, std::uint64_t offset) {
     std::array<std::uint8_t, 1> byte{};
-    // Past the end this gives 0, which fails the marker test in SendSectionHeader.
+    // Past the end this gives 0, which fails the marker test in ReadRecord.
     return file.ReadAt(offset, byte) == 1 ? byte[0] : 0;
+}
+
+// The whole section header record at offset, or why the file has none to send there.
+Result<std::vector<std::uint8_t>> ReadRecord(const ByteSource& file, std::uint64_t offset) {
+    const std::string place = " at offset " + std::to_string(offset);
+    if (ByteAt(file, offset) != dld::kSectionRecordMarker) {
+        return Error{"the download file has no section header record" + place};
+    }
+    // Counted in one byte: a length byte of 254 or 255 wraps to 0 or 1, which is no record.
+    const auto length = static_cast<std::uint8_t>(ByteAt(file, offset + 1) + 2);
+    if (length < 2) {
+        return Error{"the section header record" + place + " has an invalid length"};
+    }
+    std::vector<std::uint8_t> record(length);
+    if (file.ReadAt(offset, record) != record.size()) {
+        return Error{"the download file ends inside the section header record" + place};
+    }
+    return record;
+}
+
+// "Section 2 of 4", the start of a line in the information log.
+std::string SectionLabel(std::uint32_t section, std::uint8_t sectionCount) {
+    return "Section " + std::to_string(section) + " of " + std::to_string(sectionCount);
 }
 
 }  // namespace
 
 bool SendSectionHeader(link::Link& link, const ByteSource& file, TransferState& state) {
-    if (ByteAt(file, state.offset) != dld::kSectionRecordMarker) {
+    const auto record = ReadRecord(file, state.offset);
+    if (!record.ok() || !link::SendAcknowledged(link, record.value())) {
         return false;
     }
-    const auto length = static_cast<std::uint8_t>(ByteAt(file, state.offset + 1) + 2);
-    std::vector<std::uint8_t> record(length);
-    if (length < 2 || file.ReadAt(state.offset, record) != record.size()) {
-        return false;
-    }
-    if (!link::SendAcknowledged(link, record)) {
-        return false;
-    }
-    state.offset += length;
+    state.offset += record.value().size();
     return true;
 }
 
@@ -98,7 +115,15 @@
             }
         }
     }
-    return failures < link::kUnitAttempts;
+    if (failures < link::kUnitAttempts) {
+        return true;
+    }
+    // A stop has already returned inside the loop, so the attempts really were used up. The
+    // sequence still names the packet that failed.
+    link.ui.AppendInfo("Data packet " + std::to_string(state.sequence) +
+                       " did not get through in " + std::to_string(link::kUnitAttempts) +
+                       " attempts; nothing more is sent.");
+    return false;
 }
 
 bool TransferSections(link::Link& link, const ByteSource& file, std::uint8_t sectionCount) {
@@ -111,9 +136,14 @@
         if (link::Stopped(link)) {
             break;
         }
-        // A record without its marker or cut short counts as a failure too, although nothing was
-        // sent.
         if (!SendSectionHeader(link, file, state)) {
+            // The offset has not moved, so this reads the same record again. A fault in the file
+            // would be met at every attempt; only a failure on the link is worth another one.
+            if (const auto record = ReadRecord(file, state.offset); !record.ok()) {
+                link.ui.AppendInfo(SectionLabel(section, sectionCount) + ": " + record.error() +
+                                   "; nothing more is sent.");
+                return false;
+            }
             ++headerFailures;
             continue;
         }
@@ -129,6 +159,13 @@
         }
         ++section;
     }
+    // A stop during the last attempt is not the receiver's failure to answer.
+    if (headerFailures >= link::kUnitAttempts && !link::Stopped(link)) {
+        link.ui.AppendInfo(SectionLabel(section, sectionCount) +
+                           ": the header record was not acknowledged in " +
+                           std::to_string(link::kUnitAttempts) +
+                           " attempts; nothing more is sent.");
+    }
     return section > sectionCount;
 }
 
